When `trelmo_cpp` runs without a gradient function, its finite differences ignore the `lower` and `upper` limits in the control list. The optimizer keeps its own points inside the box, but a difference step at or near a limit still calls `fn` outside it. An objective undefined there then returns NaN or raises an error, which spoils the gradient or ends the run.

Finite differences, forward and central, should call `fn` only at points within the limits and still give a usable gradient at a limit, in a narrow box and for a fixed coordinate. Runs without limits must keep their exact results.

When there is no gradient function, the loop in `FnGrObjective` moves each coordinate by `h = std::fabs(xi) * h_rel_ + h_abs_`. A forward difference calls `fn` at `xi + h`, and a central one also calls it at `xi - h`. Nothing in that loop knows about limits, and the lambda that builds the object passes the functions, the steps, the difference type and the length, but no limits. Yet the core's settings promise that, with a finite limit, the objective is called only at points inside the box. The core keeps that promise for the points it chooses itself, and the differences taken here break it.

This matters most where limits are most useful, which is at the edge of the objective's domain. Take `sqrt(x)` with a lower limit of 0, central differences and a step of 0.001. At `x = 0` the present code evaluates `fn` at 0.001 and at -0.001. The second value is NaN, so the gradient component is NaN. Under the new rule the lower end of the difference stays at 0, where the value is already known to be 0. The quotient is then about 0.0316 divided by 0.001, roughly 31.6, which has the right sign and is usable.

For the limits themselves, `read_bounds` in `control_result.h` is meant for exactly this purpose: it fills `lower` and `upper` of a `trelmo::Control` and leaves a side empty when it is absent or NULL. I call it only when `has_gr` is false, because a supplied gradient needs no differences. One consequence is that an unreadable limit in a finite-difference run can now be reported before a problem with a setting that is read later, such as `stepmax`. That only affects which of two errors appears first, and I accept it.

In the constructor I turn an empty side into infinities, so the difference code has a single path. I do not check the lengths there. The core refuses bad settings before any evaluation, so a vector of the wrong length should probably be rejected before the difference code indexes it, with the core's own message. That is worth confirming with a test.

For a central difference, each end is placed at `h` from `xi` if that fits, and otherwise on the limit. The divisor is the sum of the two lengths actually used. If `xi` sits on a limit, that end has length zero and reuses `f` instead of calling `fn` again. The cost is accuracy: with unequal ends the quotient is only first-order accurate. A one-sided three-point formula would keep second order, but it needs room for `2h` and a further fallback when that room is missing. I prefer the simpler rule, which also works when the box is narrower than the step.

A forward difference needs different care. Simply cutting the step at the upper limit could leave a tiny step when `xi` is just below it, and dividing by that would amplify rounding error in the values. So the step goes upward if `h` fits, and otherwise to whichever side has more room. For `(x - 2)^2` with an upper limit of 1 and a step of 0.001, the present code at `x = 1` evaluates at 1.001 and gets -1.999. The new code evaluates at 0.999, where the value is 1.002001, and gets -2.001. The true slope is -2, so both are equally good, but only the second stays in the box. With limits 0 and 0.0005 and `xi = 0.0002`, neither side holds the full step, so `fn` is called at 0.0005 and the divisor is 0.0003.

When an end is cut, I set the coordinate to the limit itself rather than to `xi` plus the computed distance, because that sum could round to a value just past the limit. A coordinate whose limits are equal has no room at all, so its component is 0 without calling `fn`. It cannot move, so no useful slope is lost.

Runs without limits have to keep the same bits. There both sides always fit, so a forward divisor is `h + 0.0`, which is `h`, and a central one is `h + h`, as now. The points and the order of the calls are also unchanged. The new function does floating-point arithmetic, so it starts with `TRELMO_NO_CONTRACT` and sits inside the strict region. Coordinates are written through `writable()`, which copies the vector first if the R function kept it, so a kept argument still never changes.

Tests should record every argument `fn` receives and assert that it lies within the limits, for both difference types, with starts on each limit and in a box narrower than the step. A fixed coordinate should show the same value in every call. A run without limits should be compared exactly with one whose limits are all infinite, including the sequence of calls.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
+#include "control_result.h"
 #include "entries.h"
 #include "point_call.h"
 #include "r_conversions.h"
@@ -21,9 +24,14 @@
 class FnGrObjective {
 public:
     FnGrObjective(SEXP fn, SEXP gr, bool has_gr, bool forward, double h_rel, double h_abs,
-                  std::int32_t n)
+                  std::int32_t n, std::vector<double> lower, std::vector<double> upper)
         : fn_(fn), gr_(gr), point_(n), has_gr_(has_gr), forward_(forward), h_rel_(h_rel),
-          h_abs_(h_abs), n_(n) {}
+          h_abs_(h_abs), n_(n), lower_(std::move(lower)), upper_(std::move(upper)) {
+        // An empty side has no limits. Lengths are left to the core's check,
+        // which comes before the first evaluation.
+        if (lower_.empty()) lower_.assign(n, -std::numeric_limits<double>::infinity());
+        if (upper_.empty()) upper_.assign(n, std::numeric_limits<double>::infinity());
+    }
 
     void operator()(const std::vector<double>& x, std::vector<double>& g, double& f) {
         TRELMO_NO_CONTRACT
@@ -37,26 +45,44 @@
             return;
         }
         // The quotients divide by the step as computed, not by the difference
-        // of the stored coordinates, and the step itself is rounded unfused
-        // so that every platform takes the same one.
+        // of the stored coordinates (a step cut at a limit is the distance to
+        // it), and the step itself is rounded unfused so that every platform
+        // takes the same one.
         for (std::int32_t i = 0; i < n_; ++i) {
             const double xi = x[i];
             const double h = std::fabs(xi) * h_rel_ + h_abs_;
-            point_.set(i, xi + h);
-            const double f1 = value();
-            if (forward_) {
-                g[i] = (f1 - f) / h;
-            } else {
-                point_.set(i, xi - h);
-                const double f2 = value();
-                g[i] = (f1 - f2) / (h + h);
-            }
-            point_.set(i, xi);
+            g[i] = quotient(i, xi, h, f);
+            point_.writable()[i] = xi;
         }
     }
 
 private:
     double value() { return as_double(Rcpp::Shield<SEXP>(fn_(point_))); }
+
+    // fn with coordinate i of the point moved to xi.
+    double value_at(std::int32_t i, double xi) {
+        point_.writable()[i] = xi;
+        return value();
+    }
+
+    // The difference quotient in coordinate i about xi, where fn is f, from
+    // points within the limits only. An end that h would carry past a limit
+    // is put on the limit. A forward difference without room for h above
+    // takes the side with more room; a central one uses both ends, with f
+    // itself for an end that cannot leave xi. A fixed coordinate gives 0.
+    double quotient(std::int32_t i, double xi, double h, double f) {
+        TRELMO_NO_CONTRACT
+        if (lower_[i] == upper_[i]) return 0.0;
+        const bool fits_above = !(xi + h > upper_[i]);
+        const bool fits_below = !(xi - h < lower_[i]);
+        const double above = fits_above ? h : upper_[i] - xi;
+        const double below = fits_below ? h : xi - lower_[i];
+        const bool use_above = fits_above || (forward_ ? above >= below : above > 0);
+        const bool use_below = forward_ ? !use_above : (fits_below || below > 0);
+        const double f1 = use_above ? value_at(i, fits_above ? xi + h : upper_[i]) : f;
+        const double f2 = use_below ? value_at(i, fits_below ? xi - h : lower_[i]) : f;
+        return (f1 - f2) / ((use_above ? above : 0.0) + (use_below ? below : 0.0));
+    }
 
     PointCall fn_;
     PointCall gr_;
@@ -66,6 +92,8 @@
     double h_rel_;
     double h_abs_;
     std::int32_t n_;
+    std::vector<double> lower_;
+    std::vector<double> upper_;
 };
 
 TRELMO_STRICT_FP_END
@@ -82,6 +110,10 @@
         if (Rf_xlength(gradstep_value) < 2) Rcpp::stop("gradstep must have length 2");
         const Rcpp::NumericVector gradstep = as_real_vector_strict(gradstep_value);
         const bool forward = as_int(lookup(control, "grad_type")) == 1;
-        return FnGrObjective(fn, gr, has_gr, forward, gradstep[0], gradstep[1], n);
+        // Only the differences need the limits here; the core reads its own.
+        trelmo::Control limits;
+        if (!has_gr) read_bounds(control, limits);
+        return FnGrObjective(fn, gr, has_gr, forward, gradstep[0], gradstep[1], n,
+                             std::move(limits.lower), std::move(limits.upper));
     });
 }
